For every character it scans, NextToken steps each lexical rule that is still alive and then searches the rules again to see which one accepts and whether any can go on. The cost per character therefore grows with the number of rules, although the set of rules never changes while the program runs. Scanning a character should take a single transition, however many rules the language has. Tokens, their texts, tie-breaking and the moments at which input is read must stay exactly as they are. A one-time preparation cost on first use is acceptable.

NextToken finds the longest match by keeping one state per rule in the local array states and moving all of them forward together. The comment above the Rule enum says this outright: running the rules side by side is the same as running their combined automaton. That is true of the result, but not of the cost.

Each turn of the inner loop goes through the rules up to three times. The first pass asks HasExits whether any live rule can still go on, and it stops at the first one that can. The second pass calls Step for every rule that is not kDead and notes whether any survives. The third pass looks for the first live rule that Accepts. The second pass always visits all kRuleCount entries, even when only one rule is still alive, as is probably the case inside a long string.

None of this work depends on anything but the current set of rule states and the character. The same set with the same character always gives the same successor set, the same accepting rule and the same answer about exits. These answers can therefore be worked out once and looked up afterwards.

There are two ways to get a combined automaton. One is to write its states by hand as a single switch. I reject that, because ties between rules would then be hidden in hand-chosen states: anyone who changes a rule would have to work out again which combinations it can form with the others. The other way is to derive the automaton from Step, Accepts and HasExits, which stay the only description of the language. I take the second way, so changing a rule remains a local matter.

The derivation is the usual subset construction. AutomatonBuilder starts from the array in which every rule is in state 0 and gives it the number kStart. For each numbered set and each character it computes the successor set with Step and looks it up in a map. A set it has not met before gets the next number and is appended, so the outer loop over mStates also visits the sets found on the way. The loop ends because each rule has only a handful of states, so the number of reachable sets is finite and small.

Three things are stored per combined state: the successor for each character, the accepted rule and a flag for exits. The accepted rule is the first live one in enum order that Accepts, which is the choice the present loop makes when it breaks at the first hit. Ties between matches of equal length are therefore settled as before. The flag is true when any live rule HasExits, which is the condition the present loop computes in exits.

The set in which every rule is kDead needs special care, because the present loop breaks on it before it increments length. I enter that set in the map beforehand with the number kDead, so it never becomes a numbered state. A transition to it yields kDead, and the scanning loop breaks on that value at the same point, with length still counting only the characters that some rule took.

When characters are read matters as much as which tokens come out. ReadPosition is public, and the scanner tests collect its values after each token, so reading one character too early would be a visible change. The new loop condition is the hasExits flag of the current state, tested before any character is fetched. That is where the present code computes exits and breaks.

Take the text ")" as an example. Today all rules start in state 0, the character is read and stepped through every rule, and kRParen accepts with length 1. On the next turn no live rule has exits, so the loop stops without reading again. NextToken returns Token::RParen with the text ")", and ReadPosition gives 1. With the combined automaton, the start state leads on ")" to one state whose acceptedRule is kRParen and whose hasExits is false. The while loop ends there, and the token, the text and the position 1 are the same.

The text "e1" shows a tie. The header gives Ident and Integer as separate tokens, and the rule for integers probably takes a lower-case e as well as digits, so several rules are likely to match both characters. Today the accept pass settles this by taking the earliest rule, and the result is Token::Ident. In the new code the same choice is made while the state is being built, and the scanning loop just reads acceptedRule. Once the second character is taken, the loop asks for another one, finds the end of the text and breaks. TokenText is "e1", and ReadPosition is -1 in both versions.

The table is indexed with the character itself, so its width has to cover every value that can arrive. Characters from mBuffer are cast to unsigned char, and a negative value from ReadCharacter leaves the loop before the lookup. That makes kCharacterCount of 256 sufficient, with no negative index. The zero character ends the text and never reaches the table, so the builder starts at 1 and leaves column 0 at kDead.

One detail of the builder is easy to get wrong. NumberOf may append to mStates and mRuleStates, and that can move their elements. I therefore copy the set being expanded before the loop over characters. I also store the result of NumberOf in a local before I write to mStates[s].next[c], so that no reference taken earlier can dangle.

The automaton lives in a function-local static, so it is built on the first call of NextToken and shared by all scanners. The language guarantees that this initialisation is safe when several threads scan for the first time at once, and the table is const from then on. The price is one construction over all reachable states and 255 characters, plus roughly a kilobyte per state that stays allocated. For a program that scans a single short text this is more work than it saves. I accept that, because the cost is paid once, while the per-character saving applies to every text scanned afterwards.

No caller has to change, since the signature of NextToken and the token codes stay as they are. Tests should pin down the points where the two approaches could drift apart: a tie such as "e1", an opening quote that is never closed and so forces the scanner back into mBuffer, and the position after a token that cannot go on, compared with one that needs a further character. A byte above 127 is also worth a case, because it exercises the upper half of the table. The expected values should be those the present scanner gives.

@@ -1,12 +1,16 @@
 #include "script/ScriptScanner.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace MRV2 {
 
 namespace {
 
 // The lexical rules in the order that breaks ties between matches of equal
-// length. Each rule is a small automaton; the scanner runs all of them side
-// by side, which is the same as running their combined automaton.
+// length. Each rule is a small automaton; the scanner runs their combined
+// automaton, which is built from the rules when it is first needed.
 enum Rule : int {
   kBlanks,
   kRParen,
@@ -30,6 +34,10 @@
 };
 
 constexpr int kDead = -1;
+// The number of the combined automaton's start state.
+constexpr int kStart = 0;
+// How many values a character of the text can have.
+constexpr int kCharacterCount = 256;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -116,6 +124,87 @@
   }
 }
 
+// The state of every rule's automaton after the same characters.
+using RuleStates = std::array<int, kRuleCount>;
+
+// One state of the combined automaton. It stands for one set of rule states
+// and holds all the scanner has to know about that set.
+struct CombinedState {
+  // The combined state each character leads to, kDead where no rule goes on.
+  std::array<int, kCharacterCount> next;
+  // The earliest rule that accepts here, kDead if none does.
+  int acceptedRule;
+  // Whether any rule has exits here.
+  bool hasExits;
+};
+
+// Derives the combined automaton from Step, Accepts and HasExits.
+class AutomatonBuilder {
+public:
+  std::vector<CombinedState> Build() {
+    RuleStates dead;
+    dead.fill(kDead);
+    mNumbers[dead] = kDead;
+
+    RuleStates start;
+    start.fill(0);
+    NumberOf(start);  // The first number given out is kStart.
+
+    // NumberOf appends each set it meets for the first time, so the loop
+    // ends once no state leads to a new one.
+    for (size_t s = 0; s < mStates.size(); ++s) {
+      // A copy, since appending may move the elements.
+      const RuleStates from = mRuleStates[s];
+      // The zero character ends the text and is never looked up.
+      for (int c = 1; c < kCharacterCount; ++c) {
+        const int next = NumberOf(StepAll(from, c));
+        mStates[s].next[c] = next;
+      }
+    }
+    return mStates;
+  }
+
+private:
+  static RuleStates StepAll(const RuleStates& from, int c) {
+    RuleStates to;
+    for (int r = 0; r < kRuleCount; ++r) to[r] = from[r] == kDead ? kDead : Step(r, from[r], c);
+    return to;
+  }
+
+  // The number of the combined state for the set, which is added if new.
+  int NumberOf(const RuleStates& states) {
+    const auto known = mNumbers.find(states);
+    if (known != mNumbers.end()) return known->second;
+
+    CombinedState combined;
+    combined.next.fill(kDead);
+    combined.acceptedRule = kDead;
+    combined.hasExits = false;
+    for (int r = 0; r < kRuleCount; ++r) {
+      if (states[r] == kDead) continue;
+      if (combined.acceptedRule == kDead && Accepts(r, states[r])) combined.acceptedRule = r;
+      if (HasExits(r, states[r])) combined.hasExits = true;
+    }
+
+    const int number = static_cast<int>(mStates.size());
+    mNumbers[states] = number;
+    mRuleStates.push_back(states);
+    mStates.push_back(combined);
+    return number;
+  }
+
+  std::map<RuleStates, int> mNumbers;
+  // Both are indexed by the number of the combined state.
+  std::vector<RuleStates> mRuleStates;
+  std::vector<CombinedState> mStates;
+};
+
+// The combined automaton, built on the first call and shared by all scanners.
+const std::vector<CombinedState>& CombinedAutomaton() {
+  static const std::vector<CombinedState> automaton = AutomatonBuilder().Build();
+  return automaton;
+}
+
 }  // namespace
 
 ScriptScanner::ScriptScanner(const char* text) : mText(text ? text : "") {}
@@ -132,21 +221,18 @@
 }
 
 int ScriptScanner::NextToken() {
+  const std::vector<CombinedState>& automaton = CombinedAutomaton();
   for (;;) {
     // Drop what earlier tokens consumed.
     mBuffer.erase(0, mStart);
     mStart = 0;
 
-    int states[kRuleCount] = {};
+    int state = kStart;
     size_t length = 0;
     int acceptedRule = kDead;
     size_t acceptedLength = 0;
-    for (;;) {
-      bool exits = false;
-      for (int r = 0; r < kRuleCount && !exits; ++r)
-        if (states[r] != kDead && HasExits(r, states[r])) exits = true;
-      if (!exits) break;
-
+    // A state without exits ends the match before another character is read.
+    while (automaton[state].hasExits) {
       int c;
       if (length < mBuffer.size()) {
         c = static_cast<unsigned char>(mBuffer[length]);
@@ -155,20 +241,12 @@
         if (c < 0) break;
         mBuffer += static_cast<char>(c);
       }
-      bool alive = false;
-      for (int r = 0; r < kRuleCount; ++r) {
-        if (states[r] == kDead) continue;
-        states[r] = Step(r, states[r], c);
-        if (states[r] != kDead) alive = true;
-      }
-      if (!alive) break;
+      state = automaton[state].next[c];
+      if (state == kDead) break;
       ++length;
-      for (int r = 0; r < kRuleCount; ++r) {
-        if (states[r] != kDead && Accepts(r, states[r])) {
-          acceptedRule = r;
-          acceptedLength = length;
-          break;
-        }
+      if (automaton[state].acceptedRule != kDead) {
+        acceptedRule = automaton[state].acceptedRule;
+        acceptedLength = length;
       }
     }
 
